The multi-state element list is tied together by three separate tags: its count, its names and its values. The code that writes the list and the code that reads it back each spell out these tags, and the writing helper takes them as three adjacent ULONG arguments that can be swapped without a compile error. State which tags belong to the multi-state list and which to the binary list once per list, and let writing and reading rely on that. The stored tags, their order, the results and the exceptions must stay as they are.

Each element list occupies a family of three tags: a count, a base for the names and a base for the values. Nothing in this code says so directly. writeElements takes countTag, nameBase and valueBase as separate parameters, setMultiStateElements and setBinaryElements each pass three constants, and getMultiStateElements names the three multi-state constants again in its own body. The link between the three tags therefore exists only as a habit repeated at each use, and for the multi-state list it is repeated once for writing and once for reading.

The weak spot is that all three parameters are ULONG. A call with the name and value bases exchanged, or with a binary tag among multi-state ones, compiles without complaint and stores data under the wrong tags. The reader has the same exposure, because its constants are picked independently of the writer's. I want one small constant per list that holds its three tags, and I want both directions to take their tags from it. A local struct, tElementTags, with kMultiStateTags and kBinaryTags in the anonymous namespace does this. The public tag constants stay untouched, since they are the source of the values.

The reading half deserves a counterpart to writeElements. At present the loop body in getMultiStateElements knows that a name is a string and that a value is a UInt32 cast to int32_t. I move that knowledge into readElement, which fills one entry from the pass, and place it right after the writer so that the two halves of the layout stand together. I considered moving the whole read into a helper as well, including the count and the reserve call. That would only relocate the comment about the host's count and the index limit, with a single caller to benefit, so the count, the reservation and the loop stay in getMultiStateElements.

Another option is to change the shared writeElementList template so that it accepts the grouped tags itself. It is declared in the header and its comment allows for a builder as well as a bag handle, so other code probably calls it with separate tags. I leave its signature alone and unpack the struct in writeElements. There I also give the name-writing lambda a local name, because the present call squeezes the whole lambda onto one very long line.

Order matters in the reader. Today an entry is appended first, then its name is read into it, then its value. Passing elements.emplace_back() as the argument to readElement keeps that sequence, because the argument is evaluated before the function body runs. The reference stays valid during the call, as nothing else is appended meanwhile. If the name read throws, the exception leaves through the same loop and the partly filled vector is destroyed as before. The text is still read directly into the entry's own string, so the comment about reading each entry in its place remains true.

Take a binary list with the single entry {"Buzzer", 1}. The present lines pass kBinaryCount, kBinaryName and kBinaryValue, so the count 1, the text "Buzzer" and the value 1 go under those tags at index 0. The new lines pass kBinaryTags, whose members hold the same three constants, and the same writes result. For a multi-state bag with count 2, the present loop reads names and values at indexes 0 and 1 from kMultiStateName and kMultiStateValue. The new loop calls readElement for 0 and 1 with those bases and returns the same two entries.

A round trip of the multi-state list is a useful check, but it has a blind spot once both directions share one constant: a mistake in kMultiStateTags that pairs the wrong families of the same type could cancel itself out. A test should therefore also read the individual tags from the bag and compare the count, a name and a value for each of the two lists. A bag with a missing name or value should still raise the bag's own error.

@@ -6,11 +6,28 @@
 namespace zqlyxVexaExpert {
 namespace {
 
+// The tags of one element list: its count, and the bases under which its names and values lie.
+struct tElementTags {
+  ULONG count;
+  ULONG nameBase;
+  ULONG valueBase;
+};
+
+constexpr tElementTags kMultiStateTags{tags::kMultiStateCount, tags::kMultiStateName, tags::kMultiStateValue};
+constexpr tElementTags kBinaryTags{tags::kBinaryCount, tags::kBinaryName, tags::kBinaryValue};
+
 // Names first, then values: each family is written in ascending tag order, which the bag appends.
-void writeElements(const UserElementsBag& bag, ULONG countTag, ULONG nameBase, ULONG valueBase,
-                   const std::vector<tElementValue>& elements) {
-  writeElementList(bag, countTag, nameBase, valueBase, elements,
-                   [](const UserElementsBag& to, ULONG base, uint32_t i, const tElementValue& entry) { to.setStringAt(base, i, entry.name); });
+void writeElements(const UserElementsBag& bag, const tElementTags& list, const std::vector<tElementValue>& elements) {
+  const auto writeName = [](const UserElementsBag& to, ULONG base, uint32_t i, const tElementValue& entry) {
+    to.setStringAt(base, i, entry.name);
+  };
+  writeElementList(bag, list.count, list.nameBase, list.valueBase, elements, writeName);
+}
+
+// Reads entry i of a list into `element`: its name, then its value.
+void readElement(const UserElementsBag::Pass& pass, const tElementTags& list, uint32_t i, tElementValue& element) {
+  pass.getStringAt(list.nameBase, i, element.name);
+  element.value = static_cast<int32_t>(pass.getUInt32At(list.valueBase, i));
 }
 
 }  // namespace
@@ -35,27 +52,23 @@
 }
 
 void UserElementsBag::setMultiStateElements(const std::vector<tElementValue>& elements) const {
-  writeElements(*this, tags::kMultiStateCount, tags::kMultiStateName, tags::kMultiStateValue, elements);
+  writeElements(*this, kMultiStateTags, elements);
 }
 
 void UserElementsBag::setBinaryElements(const std::vector<tElementValue>& elements) const {
-  writeElements(*this, tags::kBinaryCount, tags::kBinaryName, tags::kBinaryValue, elements);
+  writeElements(*this, kBinaryTags, elements);
 }
 
 std::pmr::vector<tElementValue> UserElementsBag::getMultiStateElements(const vexacpp::PropertyBagHandle& bag,
                                                                        std::pmr::memory_resource* room) {
   const Pass pass(bag);
-  const auto count = static_cast<uint32_t>(pass.getInt32(tags::kMultiStateCount));
+  const auto count = static_cast<uint32_t>(pass.getInt32(kMultiStateTags.count));
   std::pmr::vector<tElementValue> elements(room);
   // The count comes from the host; entries end at the index limit whatever it says. The list
   // has room for the entry at the limit too, whose name raises FailException before it is read,
   // so that the list never grows: each entry is read in its place.
   elements.reserve(std::min(count, kIndexLimit + 1));
-  for (uint32_t i = 0; i < count; ++i) {
-    tElementValue& element = elements.emplace_back();
-    pass.getStringAt(tags::kMultiStateName, i, element.name);
-    element.value = static_cast<int32_t>(pass.getUInt32At(tags::kMultiStateValue, i));
-  }
+  for (uint32_t i = 0; i < count; ++i) readElement(pass, kMultiStateTags, i, elements.emplace_back());
   return elements;
 }
 
